When a file access fails because the path is too long, runs through something that is not a folder, makes the file too large, hits a limit on open files, or lies on a disk that stopped answering, the user reads the system's terse wording, such as "Not a directory". Give these failures plain sentences like the better-known causes have, for reading and for writing. Where the path runs through something that is not a folder, name that part if it can be found. The error numbers for these failures must stay as they are, since callers may test them.

The gap starts at kKnownCauses, which holds the errno values that get a sentence of their own: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO and ETXTBSY. Any other nonzero errno passes through the switch in fileErrorText and reaches the general sentence, which puts the strerror wording after "could not be read" or "could not be written". That wording is written for programmers, and the purpose of these functions is to spare the user from it.

Several ordinary failures are not in that list. ENAMETOOLONG, ENOTDIR, EFBIG, EMFILE and ENFILE can all happen to somebody who opens or saves a file. ENOTCONN, EHOSTDOWN and ETIMEDOUT can come from a disk reached over a network. The user can usually do something about each of these, such as choosing a shorter name, closing other programs or reconnecting the disk, but only if the sentence says what is wrong.

Take the path /data/notes/list.txt, where /data/notes is a plain file, with errno ENOTDIR and FileAccess::Read. On a system with the usual wording, the present result is "'/data/notes/list.txt' could not be read: Not a directory." It does not say what is not a directory, and a reader may well think of list.txt. The new result is "'/data/notes/list.txt' could not be read: '/data/notes' is not a folder."

To name that part I need to look at the disk, because errno carries no position. partInTheWay cleans the path and walks from the whole path towards its top. The first part that exists settles the question: if it is not a folder it is the culprit, and if it is a folder nothing above it can be in the way. In the example list.txt does not exist as far as QFileInfo is concerned, so the walk moves to /data/notes and stops there.

I start at the whole path and not at its parent for two reasons. A path with a trailing separator can fail with ENOTDIR because its last name is a file, and so can a call that asks for a folder and finds a file. PrivateFolder.cpp passes its path to fileError with FileAccess::Write, so the second case is probably reachable. There the sentence says that the path could not be written because that same path is not a folder, which is correct.

The state of the disk can change between the failure and the sentence, and a cleaned path can differ from what the system resolved. In both cases partInTheWay may find nothing and return an empty string. notAFolderText then says that a part of the path is not a folder, which is still true of the reported errno. The loop also ends when a part is its own parent, so a root that cannot be examined does not keep it running.

Looking at the disk may change errno, but errorNumber arrives by value, so the cause already chosen is not affected. Only the ENOTDIR case does this lookup. The other new sentences are built from the path, the direction and the cause alone, so they cost no more than the existing ones.

The order of kKnownCauses needs care. The contract for a QFileDevice says that its text is searched when errno names no cause, and the first listed cause whose strerror wording occurs in that text wins. The usual wording for EMFILE is "Too many open files", and for ENFILE it is "Too many open files in system". If EMFILE stood first, a device text about the whole system would be taken for a limit of this program. I therefore put ENFILE before EMFILE and state the reason beside the array.

Those two causes deserve different sentences because the remedies differ. For EMFILE the program itself holds too many files, so advice to close other programs would mislead. For ENFILE the whole computer has reached its limit, and closing other programs is the sensible step. With the path /data/a.txt, FileAccess::Write and EMFILE, the present text ends in the system's wording, while the new text is "'/data/a.txt' could not be written: this program has too many files open."

ENAMETOOLONG can mean that one name is too long or that the whole path is. Telling them apart would require the limits of the particular file system, so I say "its name or its path is too long" and claim no more. On a write I add the advice to choose a shorter name or another folder, because the user can still choose; on a read the file already has its name. EFBIG also differs by direction, since on a write it is the result that would be too large for the disk.

I leave ELOOP out on purpose. It can mean that symbolic links lead in a circle, but an open with O_NOFOLLOW also reports it for a single link, and one sentence cannot be right for both. ENODEV stays out as well, because its usual wording, "No such device", is contained in the wording for ENXIO, which has other meanings. Both keep the general sentence with the system's wording.

The numbers must not move. All the new causes reach the default branch of numberFor today and get ErrFileAccess, which the header describes as anything else. ENOTDIR on a write is tempting for ErrFilePathNotFound, but something is in the way there rather than missing, and callers that test numbers would see a different result. I keep the branch and only make its comment name these causes.

The words "written" and "read" are chosen inline in the general sentence and again in the one that quotes a device's text. The new sentences need the same choice several times, so doneWord makes it once and the two existing places use it too. Their output stays the same: for FileAccess::Write the word is "written", and otherwise it is "read". No public signature changes, so callers such as ItemTransfer.cpp and OpenDatabase.cpp simply receive the clearer sentences.

Tests should pin each new cause in both directions, along with ErrFileAccess as its number. For ENOTDIR, a temporary folder with a plain file in it covers a child path, the file's own path, and the fallback for a path where only folders exist. A device whose text is the ENFILE wording, with errno 0, should give the sentence about the computer and not the one about this program. An errno without its own sentence, such as ELOOP, should still show the strerror text. I would also check whether any existing test expects the system's wording for one of the new causes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -23,8 +24,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The causes that get a sentence of their own.
-constexpr int kKnownCauses[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO, ETXTBSY};
+// The causes that get a sentence of their own. causeOf takes the first one whose strerror wording
+// occurs in a device's text, so ENFILE ("Too many open files in system") has to stand before EMFILE
+// ("Too many open files"), whose wording is a part of it.
+constexpr int kKnownCauses[] = {ENOSPC,  EDQUOT,       EROFS,   EACCES,   EPERM,     ENOENT,
+                                EISDIR,  EIO,          ETXTBSY, ENFILE,   EMFILE,    EFBIG,
+                                ENOTDIR, ENAMETOOLONG, ENOTCONN, EHOSTDOWN, ETIMEDOUT};
 
 // A linear scan over the listed causes. 0 is not among them, so causeOf treats "no errno" as
 // unknown.
@@ -53,6 +58,46 @@
             return e;
     }
     return 0;
+}
+
+// The word that ends "could not be", for the direction that failed.
+QString doneWord(FileAccess access)
+{
+    return access == FileAccess::Write ? QStringLiteral("written") : QStringLiteral("read");
+}
+
+// The part of the path that stands where a folder is needed and is something else, or an empty
+// string when none is found. This looks at the disk, so it is called for ENOTDIR only.
+// The search starts at the whole path, since a trailing separator or a call that wants a folder
+// makes the last name the culprit, and goes up from there. The first part that exists settles it:
+// when that is a folder, everything above it is one too.
+QString partInTheWay(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        // The top of a path is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return QString();
+}
+
+// The sentence for ENOTDIR. The disk may have changed since the failure, so it also has a form
+// that names no part.
+QString notAFolderText(const QString &path, FileAccess access)
+{
+    const QString part = partInTheWay(path);
+    if (part.isEmpty()) {
+        return QStringLiteral("'%1' could not be %2: a part of its path is not a folder.")
+            .arg(shown(path), doneWord(access));
+    }
+    return QStringLiteral("'%1' could not be %2: '%3' is not a folder.")
+        .arg(shown(path), doneWord(access), shown(part));
 }
 
 int numberFor(int errorNumber, FileAccess access)
@@ -72,7 +117,8 @@
     case EIO:
         return ErrFileDeviceIo;
     // EROFS, EISDIR and every unlisted errno land here, even though some of them have sentences of
-    // their own.
+    // their own: ENAMETOOLONG, ENOTDIR, EFBIG, EMFILE, ENFILE and the causes of a disk that does not
+    // answer. ENOTDIR is no path-not-found, not even on a write: something is in the way, not missing.
     default:
         return ErrFileAccess;
     }
@@ -132,6 +178,32 @@
                        : QStringLiteral("The disk reported an error while '%1' was read.").arg(shown(path));
     case ETXTBSY:
         return QStringLiteral("'%1' is in use by another program.").arg(shown(path));
+    // One name or the whole path may be over the limit, and errno does not tell which.
+    case ENAMETOOLONG:
+        return writing ? QStringLiteral("'%1' could not be written: its name or its path is too long. "
+                                        "Choose a shorter name or another folder.")
+                             .arg(shown(path))
+                       : QStringLiteral("'%1' could not be read: its name or its path is too long.").arg(shown(path));
+    case ENOTDIR:
+        return notAFolderText(path, access);
+    case EFBIG:
+        return writing ? QStringLiteral("'%1' could not be written: it would be too large for the disk.").arg(shown(path))
+                       : QStringLiteral("'%1' could not be read: the file is too large.").arg(shown(path));
+    // The limit of this process: closing other programs would not help.
+    case EMFILE:
+        return QStringLiteral("'%1' could not be %2: this program has too many files open.")
+            .arg(shown(path), doneWord(access));
+    // The limit of the whole system.
+    case ENFILE:
+        return QStringLiteral("'%1' could not be %2: too many files are open on this computer. "
+                              "Close other programs and try again.")
+            .arg(shown(path), doneWord(access));
+    // What a disk reached over a network reports when its other end is gone.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("'%1' could not be %2: the disk that holds it does not answer.")
+            .arg(shown(path), doneWord(access));
     default:
         break;
     }
@@ -139,8 +211,7 @@
     // direction.
     if (errorNumber != 0)
         return QStringLiteral("'%1' could not be %2: %3.")
-            .arg(shown(path), writing ? QStringLiteral("written") : QStringLiteral("read"),
-                 QString::fromLocal8Bit(std::strerror(errorNumber)));
+            .arg(shown(path), doneWord(access), QString::fromLocal8Bit(std::strerror(errorNumber)));
     // Reached only for errorNumber 0: a sentence with no cause at all.
     return writing ? QStringLiteral("'%1' could not be written.").arg(shown(path))
                    : QStringLiteral("'%1' could not be read.").arg(shown(path));
@@ -157,7 +228,7 @@
     if (text.isEmpty() || text == QLatin1String("Unknown error"))
         return fileErrorText(path, 0, access);
     return QStringLiteral("'%1' could not be %2: %3")
-        .arg(shown(path), access == FileAccess::Write ? QStringLiteral("written") : QStringLiteral("read"), text);
+        .arg(shown(path), doneWord(access), text);
 }
 
 Error fileError(const QString &path, int errorNumber, FileAccess access)
